Pressing Ctrl+C in a list copies only the text of the current cell, although the operator selects whole rows, often several. Getting rows into a spreadsheet or a letter therefore means retyping them.

Ctrl+C should copy the selected rows in list order, one line per row with tabs between the cells; with none selected, the current row. Ctrl+Shift+C should do the same with the column captions as the first line. Columns of zero width stay out, and a tab or line break inside a cell becomes a blank. Holding the keys copies once, and neither chord is reported as a line key.

In `keyPressEvent`, the list treats Enter specially and hands any other key to `QTableView::keyPressEvent`. Ctrl+C takes that second path, so what it does is whatever Qt's item view does by default: it puts the display text of the current index on the clipboard, and the current index is a single cell. That default suits a grid where cells are picked one by one. It does not suit this list, which selects full rows and allows several of them.

Take a list with three columns and the rows "N1", "7A", "12" and "N2", "7B", "13", both selected, with the current cell in the first column of the second row. Today Ctrl+C leaves just "N2" on the clipboard. After the change it leaves two lines: "N1", "7A" and "12" joined by tabs, then "N2", "7B" and "13" joined the same way. Ctrl+Shift+C puts one more line above them with the three captions, also joined by tabs.

Tab-separated plain text is the form I want, because spreadsheets split it into cells on paste and a text editor still shows something readable. An HTML table could travel alongside it, but it would need escaping rules and a second layout to keep in step, and plain text already covers the need. Lines are joined with a newline, and there is none after the last row, so a one-row copy is a single line.

The place to act is the key handler, before the event reaches the base class. Once `QTableView::keyPressEvent` has run, the single cell is already on the clipboard, and overwriting it afterwards would set the clipboard twice for one press. Handling the chord first and returning avoids that. It also follows the shape of the Enter branch: accept the event, check `isKeyRepeat`, act, return.

For the ordinary copy I rely on `event->matches(QKeySequence::Copy)` instead of testing for the letter C, so that the other keys the platform binds to copying behave the same way. Qt has no standard key for a copy with captions, so Ctrl+Shift+C needs its own test on the key and the exact modifiers. With Alt held as well the modifiers differ, and that test does not match.

The rows come from `selectedRows()`, which gives them in ascending order, so the copied lines follow the list and not the order of the clicks. There is one awkward state: the operator can Ctrl+click the only selected row and leave it current but unselected. Today Ctrl+C still copies something there, so an empty result would be a step back. I fall back to the current row in that case, and only when the selection is empty.

If there is neither a selected nor a current row, for example in an empty list, there is nothing to put on the clipboard. Setting an empty string would wipe whatever the operator copied earlier, which is worse than doing nothing. So the branch takes the key only when it has rows, and otherwise the event goes on to `QTableView` as it does now.

Columns need one decision. Column widths come from the windows' own layout, and a width of zero is a plausible way to carry a value the operator is not meant to see. I copy only columns whose `columnWidth` is greater than zero, which also excludes hidden columns, since their width reads as zero. The caption line uses the same set of columns, so captions and cells cannot drift apart. Short rows are not a problem: `text()` returns an empty string for a missing cell, and the tabs keep the later cells in their places.

Cell texts can contain the very characters that separate cells and lines. A cell holding "Block A", a line break and "No 5" would split its row in two on paste and shift everything after it. I replace each tab, line feed and carriage return with a blank, so that cell arrives as "Block A No 5". I considered `simplified()`, but it also trims the text and collapses runs of blanks, which would alter texts that are harmless as they stand. Quoting cells the way spreadsheets do would keep the breaks, but it would leave stray quotation marks everywhere else.

Holding the chord down should not rebuild the text over and over, since these lists can hold tens of thousands of rows and all of them may be selected. `isKeyRepeat` already decides that for Enter, including the repeats Qt delivers as new presses, so the same check fits here. A repeat is still accepted, so that it does not wander on to the base class and replace the copied rows with a single cell.

`lineKey` must stay silent for both chords, because windows act on it as a move or a pick in the list. Since the branch returns early, the press is never recorded as a line key there, and so its release is not reported either. `isLineKey` itself needs no new condition: a letter with Ctrl is already no line key. I only extend its comment to mention the copying chords, because it is now the list that answers them, and a reader could wonder about it. The description at the top of the file should mention the two chords as well.

A test should select two rows that are not adjacent, send Ctrl+C and compare the clipboard with the exact two-line text, then send Ctrl+Shift+C and expect the caption line first. Further cases are a row shorter than the columns, a cell containing a line break, a column of width zero, a deselected but current row, and an empty list whose clipboard text must survive. A spy on `lineKey` should stay empty throughout. The offscreen platform probably keeps its clipboard inside the process, which would make these checks safe to run beside others, but that still has to be checked.

@@ -4,16 +4,21 @@
  * lists of text, and one sort mark per column. setColumns resets the captions, which also drops
  * every row, so columns are set before rows. The view reads hoverRow_ from mouse moves, and the
  * delegate reads it when painting. Key presses turn Enter into rowActivated, once for each press,
- * and report keys that move or pick as lineKey on both press and release.
+ * and report keys that move or pick as lineKey on both press and release. Ctrl+C copies the
+ * selected rows to the clipboard, a line for each row with tabs between its cells, and Ctrl+Shift+C
+ * copies them with the captions as the first line.
  */
 #include "platform/ui/ListView.h"
 
 #include "platform/ui/FormTable.h"
 #include "platform/ui/HeldKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +72,22 @@
     return icon;
 }
 
+// Ctrl+Shift+C: the copy with the captions, which has no standard key in Qt.
+bool copiesWithCaptions(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A cell's text as it is copied: tabs and line breaks separate the cells and
+// the rows there, so inside a cell each becomes a blank.
+QString copiedCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
 // A key that moves the current row.
 bool movesInList(int key)
 {
@@ -95,7 +116,8 @@
 {
     const Qt::KeyboardModifiers mods = event.modifiers();
     // Alt and Meta are tested before the moving keys, so Alt+Down is no line key. Ctrl is tested
-    // after them, so Ctrl+Home is one but Ctrl+letter is not.
+    // after them, so Ctrl+Home is one but Ctrl+letter is not, nor are the chords that copy rows
+    // (Ctrl+C, Ctrl+Shift+C).
     if (mods & (Qt::AltModifier | Qt::MetaModifier))
         return false;
     if (movesInList(event.key()))
@@ -453,6 +475,46 @@
     return rows;
 }
 
+namespace {
+
+// The rows a copy takes: the selected ones, or the current row when none is
+// selected (Ctrl and a click can leave it so).
+QList<int> rowsToCopy(const ListView& list)
+{
+    QList<int> rows = list.selectedRows();
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows << list.currentRow();
+    return rows;
+}
+
+// The rows as text: a line for each row, with tabs between its cells.
+QString copiedText(const ListView& list, const QList<int>& rows, bool withCaptions)
+{
+    // A column without width shows nothing, so the copy leaves it out.
+    QList<int> columns;
+    for (int c = 0; c < list.rows()->columnCount(); ++c)
+        if (list.columnWidth(c) > 0)
+            columns << c;
+
+    QStringList lines;
+    if (withCaptions) {
+        const QStringList captions = list.rows()->captions();
+        QStringList cells;
+        for (int c : columns)
+            cells << copiedCell(captions.at(c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int c : columns)
+            cells << copiedCell(list.text(row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QRect ListView::rowRect(int row) const
 {
     return visualRect(model_->index(row, 0));
@@ -493,6 +555,18 @@
             emit rowActivated(currentRow());
         return;
     }
+    const bool withCaptions = copiesWithCaptions(*event);
+    if (withCaptions || event->matches(QKeySequence::Copy)) {
+        // QTableView would copy the current cell alone. With no row to copy the key goes on to it,
+        // and the clipboard keeps what it holds.
+        const QList<int> rows = rowsToCopy(*this);
+        if (!rows.isEmpty()) {
+            event->accept();
+            if (!isKeyRepeat(*event))
+                QGuiApplication::clipboard()->setText(copiedText(*this, rows, withCaptions));
+            return;
+        }
+    }
     // The view handles the key first, so when lineKey is emitted the current row has already
     // moved.
     QTableView::keyPressEvent(event);
